The tests check a name that resolves to a directory only through `openInput`, and only with one directory mounted. Cover `openConfig` and `readAll` for such a name too. Also pin down what happens when an earlier mount holds a directory and a later mount holds a file of the same name. Falling through to the later file would silently change which mount wins.

The present check creates a directory `dir.png` inside the mounted directory and expects `openInput("dir.png")` to throw a `qk::FileException` whose message contains `dir.png`. `openConfig` and `readAll` promise the same failure for a path that is there but is no regular file, yet this check does not ask them. Its folder also has a single mount, so it does not show that the lookup stops at the directory when a later mount holds a file of the same name.

That second point is a real part of the contract. `find` is documented to return the path in the first mounted directory that holds an entry of that name, and an entry need not be a file. Someone could reasonably change the lookup to accept regular files only. With one mount, `openInput("dir.png")` would then return null and the present check would fail, but nothing there says what a later mount should contribute. I want a test that states the precedence directly.

For the single mount I run all three readers against one matcher. Containing `dir.png` is too weak for `readAll`, because its error for a missing name also names the file. I therefore also require that the message does not contain "No such file or directory". I do not assert the exact wording for a directory: `readWholeFile` documents "not a regular file", but the folder's own contract only promises an error naming the path. The same matcher serves `openInput`, so its present requirement stays and becomes slightly stricter.

For the precedence I add a separate test with `/one` and `/two` mounted in that order, where `/one/a.txt` is a directory and `/two/a.txt` is a file containing "a from two". `exists("a.txt")` should be true and `find("a.txt")` should give the path under `/one`. All three readers should throw an error naming `a.txt`, and none should deliver "a from two". Under the present checks, a lookup that skipped directories would meet no such pair of entries in the `dir.png` case, whereas the new test fails as soon as `find` answers with the path under `/two`. The test then removes the empty directory and expects `find` to give the `/two` path and `readAll` to return "a from two". This shows that the directory alone was hiding the file and that the second mount was usable throughout.

A FIFO or a device would be refused for the same reason, but a directory is enough to pin down the lookup rule and needs no platform call beyond `std::filesystem`. In the new test the matcher asks only for `a.txt`, not for the full path under `/one`, since the folder does not promise which form of the path its message uses. The `find` check already settles which entry was chosen. The program's behaviour stays as it is, and the standard and gmock facilities I need are already included.

@@ -56,6 +56,28 @@
     EXPECT_EQ(text(folder.readAll("a.txt")), "late");
 }
 
+TEST(VirtualFolder, ADirectoryHidesAFileOfItsNameInALaterMount) {
+    qktest::TempDir dir;
+    for (const char* sub : {"/one", "/one/a.txt", "/two"})
+        std::filesystem::create_directory(dir.path() + sub);
+    qktest::TempDir::write(dir.path() + "/two/a.txt", "a from two");
+    VirtualFolder folder("lumera");
+    folder.mountDir(dir.path() + "/one");
+    folder.mountDir(dir.path() + "/two");
+    // The lookup takes the first entry of the name, whatever its kind, so it ends at the directory.
+    EXPECT_TRUE(folder.exists("a.txt"));
+    EXPECT_EQ(folder.find("a.txt"), dir.path() + "/one/a.txt");
+    // The readers fail on it instead of going on to the file in /two.
+    const auto error = ::testing::ThrowsMessage<qk::FileException>(::testing::HasSubstr("a.txt"));
+    EXPECT_THAT([&] { folder.openInput("a.txt"); }, error);
+    EXPECT_THAT([&] { folder.openConfig("a.txt"); }, error);
+    EXPECT_THAT([&] { folder.readAll("a.txt"); }, error);
+    // With the directory gone, the file it hid is found.
+    std::filesystem::remove(dir.path() + "/one/a.txt");
+    EXPECT_EQ(folder.find("a.txt"), dir.path() + "/two/a.txt");
+    EXPECT_EQ(text(folder.readAll("a.txt")), "a from two");
+}
+
 TEST(VirtualFolder, AMissingFileIsNoStreamOrAnErrorNamingIt) {
     qktest::TempDir dir;
     VirtualFolder folder("lumera");
@@ -75,10 +97,14 @@
     }
     // There, but not a file: the reading error names it.
     std::filesystem::create_directory(dir.path() + "/dir.png");
-    // The directory passes the lookup, so this ends in an exception and not in the null stream of
-    // a missing name.
-    EXPECT_THAT([&] { folder.openInput("dir.png"); },
-                ::testing::ThrowsMessage<qk::FileException>(::testing::HasSubstr("dir.png")));
+    // The directory passes the lookup, so the stream openers end in an exception and not in the
+    // null stream of a missing name, and readAll does not report the name as missing.
+    const auto notAFile = ::testing::ThrowsMessage<qk::FileException>(
+        ::testing::AllOf(::testing::HasSubstr("dir.png"),
+                         ::testing::Not(::testing::HasSubstr("No such file or directory"))));
+    EXPECT_THAT([&] { folder.openInput("dir.png"); }, notAFile);
+    EXPECT_THAT([&] { folder.openConfig("dir.png"); }, notAFile);
+    EXPECT_THAT([&] { folder.readAll("dir.png"); }, notAFile);
 }
 
 TEST(VirtualFolder, TheContextsFolderAndItsRoot) {
